The journal window tests start the window as one station only. The cut-off cycle test reserves a cycle for bench-2 and checks that bench-1 does not list it, but bench-2 never starts. A start that lost the other station's cycle would therefore pass. Extend the tests so that bench-2 also starts and lists its own cycle exactly once. Check too that both stations find the two cut-off carrier IDs still held, and that stations sharing a PostgreSQL server each list their own cycle. Skipping without a server stays as it is for the PostgreSQL tests.

The cut-off test reserves carrier ID 0042 as bench-1 and 0043 as bench-2, starts the window, and expects a single message that names 0042 and does not contain 0043. After a restart it expects no such message. Everything it learns about bench-2 is therefore negative: its cycle does not appear in another station's list. Whether it ever appears in bench-2's own list is left open.

That gap matters because the journal closes interrupted cycles at start-up by turning reserved entries into uncertain ones. Suppose the start of bench-1 closed the reserved entries of both stations but put only its own in the message. The present checks would all pass, and the operator at bench-2 would never hear about transponder 0043. The missing half is a start as bench-2 after bench-1 has been through its own.

With the present lines, the sequence gives one message with 0042 for the first start and none for the second, and then the test ends. With the new lines, a third start runs as bench-2 and must give one message with "carrier ID 0043" and without 0042. A fourth start, still as bench-2, must give none. The order is deliberate, because bench-1 starts twice before bench-2 does, so any damage it did to the other station's entry would show.

To start as a chosen station, the fixture needs a way to write the settings for that station and then start the window again. I add `startAs`, which builds the journal section, writes the job and calls `restart`. Going through `restart` clears the old messages, so a message from the previous station cannot satisfy a check meant for the next one. Spelling out the settings in each test would also work, but three tests need the same sequence, and a forgotten restart would be easy to miss.

The expectation about the list itself also repeats, now with the two numbers swapped. I move it into `expectOnlyListed`, which takes the carrier ID that must be named and the one that must be absent. It keeps both existing conditions as strict as they are: exactly one message, with the text "carrier ID" before the station's own number, and the other number nowhere in it. It also traces the expected carrier ID, since a failure inside a helper would otherwise not say which station it belongs to.

Listing a cycle is only half of what a cut-off cycle means. Its carrier ID may already be on a transponder, so the number must not become free again, for either station. A second test reserves the same two cycles, starts as each station in turn, and asks the window's journal for the first free number from 42 with four digits. Since 42 and 43 are both held, the answer must be 44. In the first round 0042 has been closed and 0043 is still reserved; by the second round both have been closed, so the test covers both states of an entry.

That test also checks that the open journal reports the station that was asked for. Without this, a window that ignored the station setting could still answer 44 both times, because the question about free numbers does not depend on the station. I assert that the journal is open before using it, so that a journal that fails to open ends the test with a clear failure instead of a null dereference.

A local file is the simpler case; a server is where several stations really do work on one journal. I let `reserveAs` take an optional connection string: when it is empty, the journal file in the test directory is opened as today, otherwise the server is. `startAs` takes the same optional string and adds a `Server=` line only when it is given. Calls that pass just a station and a carrier ID keep their present meaning.

The server test then follows the same pattern with 0042 and 0043, and additionally checks that the window's `serverName` ends with the name of the test database. That rules out a window that quietly opened some local journal instead. The connection string from `PostgresDatabase` names only the database, and the server and login come from the environment, so the window should reach the same database as the reservations do. `TEB_NEED_POSTGRES` stands at the start as in the other server test, so a run without a server skips it, or fails where a server is required.

I considered comparing the "next" box after each start as well, but what it shows depends on how the set is resumed from the journal, which is a different question. Asking the journal directly keeps these tests about stations. The comment at the top of the tests should also mention stations that share a journal, since that is now one of the things covered.

@@ -1,6 +1,6 @@
 // The journal as the window meets it: the cycles cut off, files of earlier
 // versions it cannot take over, a journal that was not there at start-up,
-// and the server setting.
+// the server setting, and the stations that share one journal.
 #include "windows/main/cqv58_dlg_fixture.h"
 
 #include "support/postgres_database.h"
@@ -23,15 +23,35 @@
     {
         writeCounterJob("7", "4", journalLines);
     }
-    void reserveAs(const std::string &station, const std::string &carrierId)
-    {
-        CarrierIdJournal::openFile(journalFilePath(dir.path()), station)->reserve(counterEntry(carrierId, "UID" + carrierId));
+    // In the journal file, or on the server that a connection string names.
+    void reserveAs(const std::string &station, const std::string &carrierId, const std::string &server = {})
+    {
+        const auto journal = server.empty() ? CarrierIdJournal::openFile(journalFilePath(dir.path()), station)
+                                            : CarrierIdJournal::openServer(server, station);
+        journal->reserve(counterEntry(carrierId, "UID" + carrierId));
     }
     void restart()
     {
         window.reset();
         dialogs.messages.clear();
         start();
+    }
+    // The job's window started afresh as `station`, on the journal file or on a server.
+    void startAs(const std::string &station, const std::string &server = {})
+    {
+        std::vector<std::string> journalLines{"[Journal]", "Station=" + station};
+        if (!server.empty())
+            journalLines.push_back("Server=" + server);
+        writeJob(journalLines);
+        restart();
+    }
+    // The start listed the one cut-off cycle and not the other station's.
+    void expectOnlyListed(const std::string &carrierId, const std::string &othersCarrierId) const
+    {
+        SCOPED_TRACE(carrierId);
+        const auto listed = messagesWith(kCutOff);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_THAT(listed[0], AllOf(HasSubstr("carrier ID " + carrierId), Not(HasSubstr(othersCarrierId))));
     }
     std::vector<std::string> messagesWith(std::string_view part) const
     {
@@ -51,11 +71,28 @@
     reserveAs("bench-1", "0042");
     reserveAs("bench-2", "0043");
     start();
-    const auto listed = messagesWith(kCutOff);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_THAT(listed[0], AllOf(HasSubstr("carrier ID 0042"), Not(HasSubstr("0043"))));
+    expectOnlyListed("0042", "0043");
     restart();
     EXPECT_TRUE(messagesWith(kCutOff).empty());
+    startAs("bench-2");
+    expectOnlyListed("0043", "0042");
+    restart();
+    EXPECT_TRUE(messagesWith(kCutOff).empty());
+}
+
+// Its carrier ID may be on a transponder: no station gets the number again.
+TEST_F(WindowJournalTest, ACutOffCarrierIdStaysHeldForBothStations)
+{
+    reserveAs("bench-1", "0042");
+    reserveAs("bench-2", "0043");
+    for (const std::string &station : {std::string("bench-1"), std::string("bench-2")}) {
+        SCOPED_TRACE(station);
+        startAs(station);
+        const auto &journal = window->parts().job.state().journal;
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(journal->station(), station);
+        EXPECT_EQ(journal->firstFreeNumber(42, 4), 44u);
+    }
 }
 
 // A progress file whose numbers do not fit (2^63 wrapped and took over
@@ -128,6 +165,21 @@
     EXPECT_EQ(messagesWith("259 characters or more").size(), 1u);
 }
 
+// Stations that share a server: each lists its own cut-off cycle, as on a file.
+TEST_F(WindowJournalTest, PostgresEachStationOnAServerListsItsOwnCutOffCycle)
+{
+    PostgresDatabase server;
+    TEB_NEED_POSTGRES(server);
+    reserveAs("bench-1", "0042", server.connection());
+    reserveAs("bench-2", "0043", server.connection());
+    startAs("bench-1", server.connection());
+    expectOnlyListed("0042", "0043");
+    startAs("bench-2", server.connection());
+    expectOnlyListed("0043", "0042");
+    ASSERT_TRUE(window->parts().job.state().journal);
+    EXPECT_THAT(window->parts().job.state().journal->serverName(), EndsWith("/" + server.name()));
+}
+
 TEST_F(WindowJournalTest, PostgresTheStatusStripNamesTheServerWithoutItsPassword)
 {
     PostgresDatabase server;
